The vehicle script tests leave several answers unchecked. Health, fuel and size are not compared with an intact vehicle's own values, a refused throttle is not tried while another throttle is set, and a cruising speed inside the allowed range is not tried. Nothing confirms that a speed limit or forced torque leaves the cabin and a second vehicle alone. Please cover these cases, along with a vehicle that has no trailer, god and immortal modes switched independently, a silent horn, and steering and weapon control on two vehicles. A script that fails while being queried must not pass as a nil answer.

The fixture runs a piece of Lua with `v` bound to a vehicle, and a test reads the result afterwards from a Lua global as text. That works, but a getter check needs two steps: assign a global, then read it by name. The larger gap is in what the tests ask. Near the parts test, for instance, health and maximum fuel are expected to be the text "0" on the odd vehicle. A stub that always answered 0 would satisfy those two expectations.

I want the new cases to compare a script's answer with what the vehicle itself answers in C++. This is stronger than a literal when the literal would come from prototype data, because the tests then do not depend on the numbers in the colliders' prototypes. Where a test sets the value itself, a literal such as "0.5" is still the clearest expectation, so I keep literals there.

To make this readable I add two small members to the fixture. `Ask` evaluates one Lua expression on a vehicle and returns its text. `Number` does the same and converts the text to a float. `Ask` is built on `Run` and `Global`, so a value is shown exactly as in the existing checks. It assigns the expression to a global rather than wrapping it in `tostring` inside the script, so an expression that yields no value becomes nil in the ordinary way.

The important edge case is a script that fails. If the assignment never happens, the global keeps whatever it held before, or nil if it was never set. A test that expects "nil" could then pass for the wrong reason. `Ask` therefore checks the result of `Run` first and returns "<error>" when it is not 0. This text matches neither "nil" nor any number that the new tests expect.

`Number` needs similar care. `strtof` answers 0 for text that it cannot parse, and 0 is a plausible value for health or fuel. I check the end pointer and record a failure that names the expression and the text it gave. With the answer "nil", no character is parsed, so the failure is recorded even if the caller expects 0. With "0.5", the whole text is consumed and the value is 0.5f. This needs `<cstdlib>`, which goes beside `<cstring>`.

The first new test uses an intact vehicle from `Rammer()`. It asserts that the vehicle has a cabin and a chassis, then checks that the script finds them too. Health, fuel, their maxima and the three sides of the size are compared with the C++ getters. I do not require a basket, because that depends on the prototype; the script only has to agree with the vehicle. Whether health and fuel are above zero on this prototype is probably so, but it still has to be checked, since the comparison says more when they are.

A vehicle without a trailer deserves its own test, because the trailer test that follows starts by giving the truck one. The truck has a neighbour nearby but no trailer id, so `TrailerExists` and `GetTrailer` must both read as nil. `DetachTrailer` is described to scripts as destroying the trailer if one exists, so calling it here should succeed, leave the neighbour alive and change neither answer. Actually detaching a real trailer is a different case, and I leave it out because the fixture sets only the id.

The throttle test currently ends after `SetThrottle(0.5)` has been accepted and the hand brake has been released. It is worth refusing a value at exactly that point. After `SetThrottle(1.2)`, the throttle has to remain 0.5 and the hand brake has to remain off. If a refusal reset the throttle to 0, the current ending would not reveal it, while the additional call would find 0 where it expects 0.5. The script itself still returns 0, because a refused throttle is not a script error.

For cruising speed, the lines around the lower limit send -5 and expect 0. I add 0.5 right after that. The same test asserts that the maximum is above 1.0, so 0.5 lies strictly inside the range whatever the prototype says. An implementation that always jumped to one of the limits would give 0 or the maximum here, while the correct answer is "0.5".

The speed limit and the forced torque get a test with two vehicles. The script limits the first to 0.5 and forces its torque to 100 above its own. The limit of 0.5 is chosen because the test asserts that the cabin's maximum is above 1.0, and the torque is computed from the vehicle's own value so that the two cannot coincide. For example, with an own torque of 300 the script must read 400 while the cabin still holds what it held before.

This separation matters because `SetMaxSpeed` and `SetMaxTorque` do write into the cabin, as the neighbouring test about the script's torque and speed shows. `LimitMaxSpeed` and `SetForcedMaxTorque` are overrides kept by the vehicle. If one of them wrote into the cabin, lifting it would have nothing to return to. The test reads the cabin directly while both overrides hold, asks the second vehicle for its own values, and finally lifts both and expects the first vehicle's original answers.

For the modes, the C++ side sets both and the script reads them, then only god mode is switched off. At that moment `getGodMode` must read nil while `getImmortalMode` still reads 1. A check with both modes on cannot notice two getters that share one flag. The script then switches on each mode separately, and the C++ side confirms that only the intended one changed. I switch modes off from C++ because I do not want to assume how a script's 0 or false is converted to a bool argument. The horn is only read while it is silent.

The last case writes different steering, weapon mode and target values to two vehicles before reading either of them back. The target is read in all three components, so a swapped or dropped coordinate shows up. If the values were shared, the first vehicle would answer "4 5 6" instead of "1 2 3", and its steering would be -1.5 instead of 3.5.

I considered driving the remaining methods as well, such as firing at a point or following an external path. Their effects are harder to observe from this fixture, and a check that only confirms that the script ran would add little. I also considered converting the existing tests to the new helpers, but they already work, and several of them deliberately set several globals in one script. Leaving them as they are keeps every present check and lets the new cases be read on their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -129,6 +130,26 @@
                                    std::to_string(vehicle->GetId()) + ")\n" + text;
         return Scripts()->ExecuteString(script.c_str(), "test");
     }
+    // The text of one Lua expression on the vehicle, v bound to it as in Run.
+    std::string Ask(Obj* vehicle, const std::string& expression)
+    {
+        // A script that fails leaves the global as it was, which could look like an answer. It is
+        // reported as "<error>" instead, so it cannot pass for nil.
+        if (Run(vehicle, "vehicleAnswer = " + expression) != 0)
+            return "<error>";
+        return Global("vehicleAnswer");
+    }
+    // The same for an expression that answers a number.
+    float Number(Obj* vehicle, const std::string& expression)
+    {
+        const std::string text = Ask(vehicle, expression);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        // strtof answers 0 for a text that is no number, and 0 may be just what a test expects.
+        if (end == text.c_str() || *end != '\0')
+            ADD_FAILURE() << expression << " answers " << text << ", not a number";
+        return value;
+    }
     // A Lua global as tostring shows it.
     std::string Global(const char* name)
     {
@@ -161,6 +182,26 @@
     // the error.
     EXPECT_EQ(0, Run(truck, "colonResult = v:GetThrottle()"));
     EXPECT_EQ("0", Global("colonResult"));
+}
+
+TEST_F(VehicleScriptTest, AnIntactVehicleAnswersItsPartsRangesAndSize)
+{
+    RecordingVehicle* truck = Rammer();
+    ASSERT_TRUE(truck->GetCabin());
+    ASSERT_TRUE(truck->GetChassis());
+    EXPECT_EQ("true", Ask(truck, "v:GetCabin() ~= nil"));
+    EXPECT_EQ("true", Ask(truck, "v:GetChassis() ~= nil"));
+    // A basket is up to the prototype: the script only has to agree with the vehicle.
+    EXPECT_EQ(truck->GetBasket() ? "true" : "false", Ask(truck, "v:GetBasket() ~= nil"));
+    // The expected numbers come from the vehicle, so the prototype's values may change freely.
+    EXPECT_FLOAT_EQ(truck->GetHealth(), Number(truck, "v:GetHealth()"));
+    EXPECT_FLOAT_EQ(truck->GetMaxHealth(), Number(truck, "v:GetMaxHealth()"));
+    EXPECT_FLOAT_EQ(truck->GetFuel(), Number(truck, "v:GetFuel()"));
+    EXPECT_FLOAT_EQ(truck->GetMaxFuel(), Number(truck, "v:GetMaxFuel()"));
+    const CVector size = truck->GetSize();
+    EXPECT_FLOAT_EQ(size.x, Number(truck, "v:GetSize().x"));
+    EXPECT_FLOAT_EQ(size.y, Number(truck, "v:GetSize().y"));
+    EXPECT_FLOAT_EQ(size.z, Number(truck, "v:GetSize().z"));
 }
 
 TEST_F(VehicleScriptTest, PartsOfAnotherClassAnswerNilAndNoChassisMeansNoHealth)
@@ -182,6 +223,18 @@
     EXPECT_EQ("0", Global("oddFuel"));
 }
 
+TEST_F(VehicleScriptTest, WithoutATrailerTheAnswersAreNilAndDetachingDoesNothing)
+{
+    RecordingVehicle* truck = Rammer();
+    // A vehicle close by is no trailer as long as the truck does not refer to it.
+    RecordingVehicle* neighbour = Rammer(CVector(64, 2, 56));
+    EXPECT_EQ("nil", Ask(truck, "v:TrailerExists()"));
+    EXPECT_EQ("nil", Ask(truck, "v:GetTrailer()"));
+    EXPECT_EQ(0, Run(truck, "v:DetachTrailer()"));
+    EXPECT_TRUE(neighbour->IsAlive());
+    EXPECT_EQ("nil", Ask(truck, "v:TrailerExists()"));
+}
+
 TEST_F(VehicleScriptTest, TheTrailerIsGoneOnceItsSlotIsReused)
 {
     RecordingVehicle* truck = Rammer();
@@ -227,6 +280,10 @@
     EXPECT_EQ(0, Run(truck, "v:SetThrottle(0.5)\nthrottle = v:GetThrottle()"));
     EXPECT_EQ("0.5", Global("throttle"));
     EXPECT_FALSE(truck->IsHandBrakeOn());
+    // A refusal while driving keeps the 0.5: it neither resets the throttle nor applies the brake.
+    EXPECT_EQ(0, Run(truck, "v:SetThrottle(1.2)"));
+    EXPECT_EQ("0.5", Ask(truck, "v:GetThrottle()"));
+    EXPECT_FALSE(truck->IsHandBrakeOn());
 }
 
 TEST_F(VehicleScriptTest, CruisingSpeedIsHeldBetweenZeroAndTheMaximum)
@@ -238,6 +295,9 @@
     ASSERT_GT(maximum, 1.0f);
     EXPECT_EQ(0, Run(truck, "v:SetCruisingSpeed(-5)\nlow = v:GetCruisingSpeed()"));
     EXPECT_EQ("0", Global("low"));
+    // The maximum is above 1, so 0.5 lies between the limits and is kept as it is.
+    EXPECT_EQ(0, Run(truck, "v:SetCruisingSpeed(0.5)"));
+    EXPECT_EQ("0.5", Ask(truck, "v:GetCruisingSpeed()"));
     // Values out of range are brought to the nearer limit rather than refused: -5 became 0 above,
     // and 1000 becomes the maximum speed.
     EXPECT_EQ(0, Run(truck, "v:SetCruisingSpeed(1000)"));
@@ -267,6 +327,30 @@
     EXPECT_FLOAT_EQ(123.0f, truck->GetForcedMaxTorque());
 }
 
+TEST_F(VehicleScriptTest, ALimitAndAForcedTorqueReachNeitherTheCabinNorAnotherVehicle)
+{
+    RecordingVehicle* truck = Rammer();
+    RecordingVehicle* other = Rammer(CVector(64, 2, 56));
+    const float cabinSpeed = truck->GetCabin()->GetMaxSpeed();
+    const float cabinTorque = truck->GetCabin()->GetMaxTorque();
+    const float ownTorque = Number(truck, "v:GetMaxTorque()");
+    const float otherSpeed = other->GetMaxSpeed();
+    const float otherTorque = other->GetMaxTorque();
+    // The limit of 0.5 below must differ from the cabin's own maximum.
+    ASSERT_GT(cabinSpeed, 1.0f);
+    EXPECT_EQ(0, Run(truck, "v:LimitMaxSpeed(0.5)\nv:SetForcedMaxTorque(v:GetMaxTorque() + 100)"));
+    EXPECT_EQ("0.5", Ask(truck, "v:GetMaxSpeed()"));
+    EXPECT_FLOAT_EQ(ownTorque + 100.0f, Number(truck, "v:GetMaxTorque()"));
+    // Both are overrides of the vehicle: the cabin keeps its values while they hold.
+    EXPECT_FLOAT_EQ(cabinSpeed, truck->GetCabin()->GetMaxSpeed());
+    EXPECT_FLOAT_EQ(cabinTorque, truck->GetCabin()->GetMaxTorque());
+    EXPECT_FLOAT_EQ(otherSpeed, Number(other, "v:GetMaxSpeed()"));
+    EXPECT_FLOAT_EQ(otherTorque, Number(other, "v:GetMaxTorque()"));
+    EXPECT_EQ(0, Run(truck, "v:UnlimitMaxSpeed()\nv:ResetForcedMaxTorque()"));
+    EXPECT_FLOAT_EQ(cabinSpeed, Number(truck, "v:GetMaxSpeed()"));
+    EXPECT_FLOAT_EQ(ownTorque, Number(truck, "v:GetMaxTorque()"));
+}
+
 TEST_F(VehicleScriptTest, TheCabinTakesTheScriptsTorqueAndSpeed)
 {
     RecordingVehicle* truck = Rammer();
@@ -316,4 +400,47 @@
     EXPECT_EQ(250, truck->GetBurstHoldMs());
 }
 
+TEST_F(VehicleScriptTest, EachModeIsSwitchedAndReadOnItsOwn)
+{
+    RecordingVehicle* truck = Rammer();
+    truck->SetGodMode(true);
+    truck->SetImmortalMode(true);
+    EXPECT_EQ("1", Ask(truck, "v:getGodMode()"));
+    EXPECT_EQ("1", Ask(truck, "v:getImmortalMode()"));
+    // With only one of them off, getters that read the same flag would be found out.
+    truck->SetGodMode(false);
+    EXPECT_EQ("nil", Ask(truck, "v:getGodMode()"));
+    EXPECT_EQ("1", Ask(truck, "v:getImmortalMode()"));
+    truck->SetImmortalMode(false);
+    EXPECT_EQ("nil", Ask(truck, "v:getImmortalMode()"));
+    // The same for the script's setters, read back from the vehicle.
+    EXPECT_EQ(0, Run(truck, "v:setGodMode(1)"));
+    EXPECT_TRUE(truck->IsGodMode());
+    EXPECT_FALSE(truck->IsImmortalMode());
+    EXPECT_EQ(0, Run(truck, "v:setImmortalMode(1)"));
+    EXPECT_TRUE(truck->IsImmortalMode());
+    ASSERT_FALSE(truck->IsHornOn());
+    EXPECT_EQ("nil", Ask(truck, "v:GetHorn()"));
+}
+
+TEST_F(VehicleScriptTest, SteeringAndWeaponControlStayWithTheirVehicle)
+{
+    RecordingVehicle* first = Rammer();
+    RecordingVehicle* second = Rammer(CVector(64, 2, 56));
+    // Both are written before either is read, so shared values would show the second's.
+    EXPECT_EQ(0, Run(first, "v:SetSteer(3.5)\nv:SetCustomControlWeapons(2)\n"
+                            "v:SetCustomControlWeaponsTarget(CVector(1, 2, 3))"));
+    EXPECT_EQ(0, Run(second, "v:SetSteer(-1.5)\nv:SetCustomControlWeapons(1)\n"
+                             "v:SetCustomControlWeaponsTarget(CVector(4, 5, 6))"));
+    const std::string target = "v:GetCustomControlWeaponsTarget().x .. ' ' .. "
+                               "v:GetCustomControlWeaponsTarget().y .. ' ' .. "
+                               "v:GetCustomControlWeaponsTarget().z";
+    EXPECT_EQ("3.5", Ask(first, "v:GetSteer()"));
+    EXPECT_EQ("2", Ask(first, "v:GetCustomControlWeapons()"));
+    EXPECT_EQ("1 2 3", Ask(first, target));
+    EXPECT_EQ("-1.5", Ask(second, "v:GetSteer()"));
+    EXPECT_EQ("1", Ask(second, "v:GetCustomControlWeapons()"));
+    EXPECT_EQ("4 5 6", Ask(second, target));
+}
+
 }  // namespace
